The start-up benchmark for a large store measures one fixed case: 1,000 learners, 100 answers each, all on the shared list, timed up to the home screen. When that time grows, nothing tells whether the learners, the answers, the shared list import or the first frames are to blame.

Let the large-store start-up also be measured for other numbers of learners and answers, and without a shared list, both to the home screen and for the launch sequence alone. The existing benchmark keeps its name and its case. A store with the wrong contents must still stop the program, now also saying what was expected.

BM_StartupToHomeWithLargeStore builds its store inside its own body. It shares 1000 learners, launches to the home screen, calls addAnswersForEveryLearner, checks for exactly 1000 learners and 100000 answers, and then times launchToHome. All the numbers are literals: the 1000 in the call and the check, the 100 in the answer loop, and the 100000 that is their product.

The single time it reports is therefore a sum of several costs. Opening a store with many answers, walking a shared list of 1000 records, doing any work per learner and drawing the first frames all end up in it. If the time rises, I can't tell from this benchmark which of them moved. The small-store benchmarks already come in two forms, to the home screen and the launch sequence alone, but the large store has only the first.

What I want is a few cases that each differ from the present one in a single respect. One has no shared list. One has the same learners without any answers. One has a tenth of the learners with the same total of answers. Comparing each with the present case then says something definite, which a grid of every combination would do at a much higher price, since each case seeds a store and performs twenty launches.

I considered giving BM_StartupToHomeWithLargeStore arguments directly. Google Benchmark appends the argument names and values to the reported name, so the present entry would be reported under another name, and a stored baseline that looks it up would lose it. Keeping that benchmark without arguments, fixed at 1000, 100 and a shared list, avoids this. The varied cases go into BM_StartupToHomeByStore and BM_LaunchSequenceByStore, which take learners, answers and shared as arguments. A filter on the old name still selects only the old benchmark.

I also considered extending runStartups with a third kind of folder. Its warm argument is a yes or no, and its loop replaces the documents folder whenever the run is not warm, so a filled store would add conditions to both the preparation and the loop. A second template, runStartupsWithStore, is easier to read. It takes a StoreContents and the same kind of callable, so launchToHome and launch can both be passed to it, just as they are passed to runStartups.

The two templates do share the way a run ends: terminate the controller, release it, then forget the process state. That sequence would now stand in four places, and its order matters, because the controller should be gone before the process state is forgotten. I put it in endRun, which takes the shared pointer by value. The callers move their pointer in, so the reset inside endRun releases the last reference they held. This needs the utility header for std::move. In runStartups the work and its place after PauseTiming are the same as before.

addAnswersForEveryLearner gets the number of answers as a parameter. Zero needs a decision. If the function simply ran its loops, it would still create an ended play and a play skill for every learner, and the case meant to show learners without a history would carry 1000 empty plays. Returning at once for zero gives a store with no plays from this function at all, which is the cleaner comparison.

The check on the store has to follow the requested contents. makeStore computes the expected number of answers as learners times answers per learner, in std::size_t, which is what countOfEntities returns. The present check already demands exactly 100000 after adding 100 for each of 1000 learners, so the seed contributes no answers, and an expected count of 0 is sound for the case without any. The message now also gives the two expected numbers, because with several cases the counts found no longer explain themselves.

Take 1000 learners with 100 answers each. Today the literals lead to a store of 100000 answers, and the check compares with 1000 and 100000. With the new code the contents {1000, 100, true} give the same learners, the same loop bound of 100 and the expected product 100000, so the existing benchmark measures what it measured before. Now take the arguments 100, 1000 and 1. There is no way to ask for that today; with the new code the store holds 100 learners with 1000 answers each, again 100000 in total, so only the number of learners and the length of each history differ.

The case without a shared list needs some care. The learners still have to enter the store somehow, and the import on the first launch is the route the benchmark already uses. So makeStore always shares the list, and only afterwards does runStartupsWithStore replace the shared folder with an empty one. The learners are then in the store while the list that brought them is gone.

I don't know whether a launch or a clean exit writes the learners back to the shared list. If it does, replacing the folder once would protect only the first measured launch, and the remaining nineteen would quietly measure the import again. Replacing it after every run, while the timer is paused, makes the case hold either way. It costs one temporary folder per iteration and no measured time. I take it that forgetting the process state also drops any copy of the list held in memory; that is probably so, since the present benchmarks rely on it to imitate a new process, but it deserves a look.

When the shared list stays, the folder is left alone between iterations, which is how the present benchmark behaves. Both folders are removed at the end, and because the shared path can change during the run, the path variable itself is updated, so the last folder made is the one deleted. The lambda captures it by reference for that reason.

The launch sequence with a large store needs nothing special. In the new template, measured is called and its controller is ended whether or not any frame was run, which is what runStartups already does for launch on a small store. The difference between the two new benchmarks for equal arguments is then the part spent activating the application and running frames until the home screen is shown.

No separate test seems right for a benchmark program, but the program should guard its own premises. The contents check runs once for every case before anything is timed, and it aborts on a mismatch, so a case can't report a time for a store that was seeded wrongly. Beyond that, I would run each new case once and confirm that the old benchmark still appears under its old name. I don't add a count after the measured launches, since what a launch may tidy up in the store is not this benchmark's business.

@@ -1,12 +1,14 @@
 // Start-up: from the application's launch to the first frame that shows the
 // home screen, with the real services and the headless back end, on a fresh
 // data folder (the seed store copied, first-launch work), on a warm one
-// (the store and settings of an earlier run) and on one holding many
-// learners and answers; and the import of a large shared learner list.
+// (the store and settings of an earlier run) and on ones holding many
+// learners and answers, in several proportions, with and without a shared
+// learner list; and the import of a large shared learner list.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,15 @@
     return controller;
 }
 
+// Terminates the application, lets go of it and forgets what the process
+// remembers, so that the next launch starts as a new process would.
+void endRun(std::shared_ptr<AppController> controller)
+{
+    controller->applicationWillTerminate();
+    controller.reset();
+    forgetProcessState();
+}
+
 // Runs `measured` once per iteration on a fresh or a warm data folder; it
 // answers the controller, which is then terminated outside the timing.
 template <class Measured>
@@ -91,15 +102,12 @@
     fs::path folder = BenchFolder::make();
     FileLocations::setDocumentsDirectory(folder);
     if (warm) {
-        launchToHome()->applicationWillTerminate();
-        forgetProcessState();
+        endRun(launchToHome());
     }
     for (auto _ : state) {
         auto controller = measured();
         state.PauseTiming();
-        controller->applicationWillTerminate();
-        controller.reset();
-        forgetProcessState();
+        endRun(std::move(controller));
         if (!warm) {
             BenchFolder::remove(folder);
             folder = BenchFolder::make();
@@ -133,9 +141,13 @@
     configuration::StudentGlobalServiceHandler::getInstance().set(configuration::StudentRecord::listToJson(records));
 }
 
-// A play of 100 answers for each learner in the store, saved once.
-void addAnswersForEveryLearner()
-{
+// A play of `answersPerLearner` answers for each learner in the store, saved
+// once; no plays at all when there are no answers to add.
+void addAnswersForEveryLearner(int answersPerLearner)
+{
+    if (answersPerLearner == 0) {
+        return;
+    }
     auto context = CoreDataStore::mainQueueContext();
     const auto skillType = SkillType::fetchUniqueWithPredicate(std::nullopt);
     std::int32_t playId = GamePlay::nextEntityId();
@@ -150,7 +162,7 @@
         playSkill->setEntityId(playSkillId++);
         playSkill->setGamePlay(play);
         playSkill->setSkillType(skillType);
-        for (int answer = 0; answer < 100; ++answer) {
+        for (int answer = 0; answer < answersPerLearner; ++answer) {
             auto log = GameLog::createManagedObjectInContext(context);
             log->setEntityId(answerId++);
             log->setEquation("7 + 5");
@@ -167,38 +179,104 @@
     }
 }
 
+// What a measured launch finds in its data folder.
+struct StoreContents {
+    int learners;
+    int answersPerLearner;
+    // Whether the shared list names the learners, so that the import walks them.
+    bool onSharedList;
+};
+
+// The contents the arguments "learners", "answers" and "shared" ask for.
+StoreContents contentsFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Makes a store of these contents in the documents folder: a first launch
+// imports the learners from the shared list, then their answers are added.
+void makeStore(const StoreContents& contents)
+{
+    shareLearners(contents.learners);
+    auto first = launchToHome();
+    addAnswersForEveryLearner(contents.answersPerLearner);
+    const auto learners = static_cast<std::size_t>(contents.learners);
+    const std::size_t answers = learners * static_cast<std::size_t>(contents.answersPerLearner);
+    if (Student::countOfEntities() != learners || GameLog::countOfEntities() != answers) {
+        spdlog::critical("The store holds {} learners and {} answers instead of {} and {}",
+                         Student::countOfEntities(), GameLog::countOfEntities(), learners, answers);
+        std::abort();
+    }
+    endRun(std::move(first));
+}
+
+// Runs `measured` once per iteration on a warm data folder whose store has
+// these contents; it answers the controller, ended outside the timing.
+template <class Measured>
+void runStartupsWithStore(benchmark::State& state, const StoreContents& contents, Measured measured)
+{
+    installGameServices();
+    const fs::path folder = BenchFolder::make();
+    fs::path shared = BenchFolder::make();
+    FileLocations::setDocumentsDirectory(folder);
+    FileLocations::setSharedDirectory(shared);
+    makeStore(contents);
+    // A launch that is to find no list gets an empty shared folder, whatever
+    // the run before it left there.
+    const auto prepareSharedFolder = [&] {
+        if (!contents.onSharedList) {
+            BenchFolder::remove(shared);
+            shared = BenchFolder::make();
+            FileLocations::setSharedDirectory(shared);
+        }
+    };
+    prepareSharedFolder();
+    for (auto _ : state) {
+        auto controller = measured();
+        state.PauseTiming();
+        endRun(std::move(controller));
+        prepareSharedFolder();
+        state.ResumeTiming();
+    }
+    BenchFolder::remove(folder);
+    BenchFolder::remove(shared);
+}
+
 // A warm launch whose store holds 1,000 learners (all on the shared list,
 // so the import walks them) and 100,000 recorded answers.
 void BM_StartupToHomeWithLargeStore(benchmark::State& state)
 {
-    installGameServices();
-    const fs::path folder = BenchFolder::make();
-    const fs::path shared = BenchFolder::make();
-    FileLocations::setDocumentsDirectory(folder);
-    FileLocations::setSharedDirectory(shared);
-    shareLearners(1000);
-    auto first = launchToHome();
-    addAnswersForEveryLearner();
-    if (Student::countOfEntities() != 1000 || GameLog::countOfEntities() != 100000) {
-        spdlog::critical("The store holds {} learners and {} answers", Student::countOfEntities(),
-                         GameLog::countOfEntities());
-        std::abort();
-    }
-    first->applicationWillTerminate();
-    first.reset();
-    forgetProcessState();
-    for (auto _ : state) {
-        auto controller = launchToHome();
-        state.PauseTiming();
-        controller->applicationWillTerminate();
-        controller.reset();
-        forgetProcessState();
-        state.ResumeTiming();
-    }
-    BenchFolder::remove(folder);
-    BenchFolder::remove(shared);
+    runStartupsWithStore(state, {1000, 100, true}, launchToHome);
 }
 BENCHMARK(BM_StartupToHomeWithLargeStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same launch with one thing changed at a time: no shared list, no
+// answers, and a tenth of the learners with as many answers in total.
+void BM_StartupToHomeByStore(benchmark::State& state)
+{
+    runStartupsWithStore(state, contentsFromArguments(state), launchToHome);
+}
+BENCHMARK(BM_StartupToHomeByStore)
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 1})
+    ->Args({100, 1000, 1})
+    ->ArgNames({"learners", "answers", "shared"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The launch sequence alone on the large store and on its variations.
+void BM_LaunchSequenceByStore(benchmark::State& state)
+{
+    runStartupsWithStore(state, contentsFromArguments(state), launch);
+}
+BENCHMARK(BM_LaunchSequenceByStore)
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 1})
+    ->Args({100, 1000, 1})
+    ->ArgNames({"learners", "answers", "shared"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Importing the shared list into a store of the seed: all of it new, one save.
 void BM_ImportSharedLearners(benchmark::State& state)
